The defaults of the workspace records are kept twice: once as the fields' own initial values, and again as literals in the readers, such as 1080p60, 1920 x 1080, port 48022 or user "pelora". The two copies agree today, but nothing holds them together. If someone changes only the record, replies that omit the field still get the old value. Make each record's own initial values the only source of its fields' defaults. Every reply must read exactly as it does now, including the errors raised and an absent resolution clearing the one in a reused detail.

The readers fill each record by assigning every field from a helper call. PText and PInt take a default as their last argument and return it when the member is missing or null. Where the default is not empty or zero, the reader spells it out: ParseWorkstation passes L"1080p60" for stream_quality, ParseSshEndpoint passes 48022 and L"pelora", and the stream_profile branch passes five literals, from L"1080p60" to 25000.

The records already carry these values. Workstation, SshEndpoint and StreamProfile give the same fields initializers in their header, and I have compared them: they match the literals one by one. So there is no wrong result today. The weakness is that each assignment overwrites the initializer unconditionally, which makes the initializer irrelevant for any record that comes from a reply.

The consequence shows as soon as one side moves. Suppose the fps initializer of StreamProfile becomes 120. A detail whose reply has no stream_profile then holds 120, because the field is never written, while a reply with a profile that merely omits fps gives 60 from the literal. Two replies that say equally little about the frame rate would disagree, and neither the compiler nor the reader's code would hint at it.

The remedy is to let the field supply its own default. A record is created with its initializers in place, so a reader can hand the field's present value to PText or PInt as the default and store the result back. A missing or null member then leaves the field as it was, and a member of the right type replaces it. I put this in two small overloads named ReadPlain, one for std::wstring and one for int32_t, because those are the only field types that the records read with plain keys.

Typed keys need a counterpart, because held_by and stop_reason must not raise on another type. At present they go through TText(...).value_or(L""), which is again a default written in the reader. ReadTyped assigns only when TText returns a value, so the field's initial empty text stands otherwise. The two names follow the distinction between plain and typed keys that the readers' rules already make, so the choice at each field stays as visible as it is with PText and TText.

I considered named constants for the shared values, but they would have to live in the header to serve both sides, and every reader would still have to pass the right one. Writing StreamProfile{}.width as the default would work without constants, yet it builds an extra record per field and is easy to get wrong by naming the neighbouring field. Tables of member pointers would also remove the literals, but they hide the reading order and are heavy for records this small.

The order of reading matters because a ReadError stops at the first bad member and carries that member's key. I therefore keep the fields in their present sequence in every reader. If a workspace has both a numeric name and a textual storage_gb, it still raises for name, since name comes first. The exception itself still comes from PText or PInt, so its type and its text do not change either.

There is one place where the new helpers would be wrong. ParseWorkstationDetail writes into a detail that the caller owns and may have filled before. Its resolution is assigned from PText with an empty default, so a reply without that key clears the earlier text. ReadPlain on detail.resolution would keep the earlier text instead. I leave that assignment as it is and give it a comment, because otherwise it looks like a line that was forgotten.

The other records do not have this problem. MachineHold, Workstation, PortMap, SshEndpoint and RuntimeInfo are local variables of their readers, so their fields hold nothing but initial values when reading begins. The profile is a fresh StreamProfile p too, not detail.stream_profile, and it has to remain so: reading straight into the caller's profile would carry an old width into a reply that omits it. The comment above the helpers states this condition, since a later reader could easily break it.

Take a detail reply with "stream_profile": {"fps": 30}. Under the present lines, id, width, height and bitrate_kbps come from the literals, so p holds 1080p60, 1920, 1080 and 25000, with fps 30. Under the new lines p starts with those same four values from its initializers, ReadPlain hands each back to itself, and only fps changes from 60 to 30. The record stored in detail is identical. If "width" is null the result is the same, because PInt treats null as missing.

For SSH, {"hostname": "h"} gives port 48022 and user "pelora" now, through the literals, and gives the same later, through SshEndpoint. {"hostname": "h", "port": "22"} raises ReadError for port in both cases, because PInt rejects a text before any assignment takes place. An object without a hostname still yields std::nullopt, since the check on e.hostname comes after the reading and relies on an initial value that is empty.

Passing a field as both default and target deserves a second look. PText takes the default as a std::wstring_view and returns a new std::wstring, so the view of field is needed only until PText returns, and the assignment happens afterwards. For int32_t the default is passed by value. An explicitly empty text is a present member, so it still replaces the initial value: "stream_quality": "" stays empty rather than becoming 1080p60, exactly as now.

Two comments repeat the numbers as well. The one above ParseSshEndpoint names port 48022 and the user, and the one in the profile branch lists the result for {"fps": 30} except the id. Both would stay true for now, but they would be further copies that go stale when a record changes. I reword them to refer to the initial values of SshEndpoint and StreamProfile, and the comment at the top says where the defaults live. Signatures stay untouched, so the machine readers, which reuse the hold, runtime and SSH readers, need no change.

A test should tie the two sides together instead of repeating literals: a profile of {} should equal a default StreamProfile field by field, and likewise for an SshEndpoint read from a hostname alone. A numeric held_by beside a valid device_id should still give an empty text, while a numeric claimed_at should raise. The most valuable case reads two replies into the same detail, the second without resolution, and expects an empty resolution, because that is where an overly uniform use of ReadPlain would go wrong.

@@ -3,7 +3,7 @@
  * text parse it into a JSON object first and then pass single objects down to the readers that
  * take a Json, so a workspace is read alike from a list and from a detail reply. No state is kept
  * between calls. Nothing here catches a ReadError, so one raised in a nested object ends the whole
- * read.
+ * read. The default of a record's field is its initializer in the header; it is not repeated here.
  */
 #include "PeloraWindows/orchestrator/workstation_records.h"
 
@@ -14,6 +14,28 @@
 
 using namespace detail;
 
+namespace {
+
+// These fill the fields of a fresh record: the value a field starts with is its default. They do
+// not suit a field that may still hold a value from an earlier reply, because an absent key would
+// keep that value.
+
+// Plain key: a missing or null member leaves the field as it is, another type raises ReadError.
+void ReadPlain(const Json& obj, const char* key, std::wstring& field) {
+  field = PText(obj, key, field);
+}
+
+void ReadPlain(const Json& obj, const char* key, int32_t& field) {
+  field = PInt(obj, key, field);
+}
+
+// Typed key: a member that is missing or no text leaves the field as it is and raises nothing.
+void ReadTyped(const Json& obj, const char* key, std::wstring& field) {
+  if (auto text = TText(obj, key)) field = *text;
+}
+
+}  // namespace
+
 // The device id decides whether there is a hold: without one, claimed_at and held_by are dropped
 // with it. held_by is a typed key, so a value of another type gives an empty text instead of a
 // ReadError.
@@ -21,27 +43,27 @@
   const Json* obj = TObject(parent, key);
   if (obj == nullptr) return std::nullopt;
   MachineHold hold;
-  hold.device_id = PText(*obj, "device_id");
-  hold.claimed_at = PText(*obj, "claimed_at");
-  hold.held_by = TText(*obj, "held_by").value_or(L"");
+  ReadPlain(*obj, "device_id", hold.device_id);
+  ReadPlain(*obj, "claimed_at", hold.claimed_at);
+  ReadTyped(*obj, "held_by", hold.held_by);
   if (hold.device_id.empty()) return std::nullopt;
   return hold;
 }
 
 Workstation ParseWorkstation(const Json& obj) {
   Workstation ws;
-  ws.id = PText(obj, "id");
-  ws.name = PText(obj, "name");
-  ws.slug = PText(obj, "slug");
-  ws.size_id = PText(obj, "size_id");
-  ws.status = PText(obj, "status");
-  ws.stop_reason = TText(obj, "stop_reason").value_or(L"");
-  ws.storage_gb = PInt(obj, "storage_gb");
-  ws.home_used_gb = PInt(obj, "home_used_gb");
-  ws.stream_quality = PText(obj, "stream_quality", L"1080p60");
-  ws.running_since = PText(obj, "running_since");
-  ws.updated_at = PText(obj, "updated_at");
-  ws.next_attempt_at = PText(obj, "next_attempt_at");
+  ReadPlain(obj, "id", ws.id);
+  ReadPlain(obj, "name", ws.name);
+  ReadPlain(obj, "slug", ws.slug);
+  ReadPlain(obj, "size_id", ws.size_id);
+  ReadPlain(obj, "status", ws.status);
+  ReadTyped(obj, "stop_reason", ws.stop_reason);
+  ReadPlain(obj, "storage_gb", ws.storage_gb);
+  ReadPlain(obj, "home_used_gb", ws.home_used_gb);
+  ReadPlain(obj, "stream_quality", ws.stream_quality);
+  ReadPlain(obj, "running_since", ws.running_since);
+  ReadPlain(obj, "updated_at", ws.updated_at);
+  ReadPlain(obj, "next_attempt_at", ws.next_attempt_at);
   ws.active_session = ParseMachineHold(obj, "active_session");
   if (const Json* sessions = TObject(obj, "machine_sessions")) {
     for (auto it = sessions->begin(); it != sessions->end(); ++it) {
@@ -52,11 +74,11 @@
       }
     }
   }
-  ws.region = PText(obj, "region");
+  ReadPlain(obj, "region", ws.region);
   if (const Json* org = TObject(obj, "org")) {
-    ws.org_id = PText(*org, "id");
-    ws.org_name = PText(*org, "name");
-    ws.org_role = PText(*org, "role");
+    ReadPlain(*org, "id", ws.org_id);
+    ReadPlain(*org, "name", ws.org_name);
+    ReadPlain(*org, "role", ws.org_role);
   }
   return ws;
 }
@@ -71,32 +93,32 @@
 
 PortMap ParsePorts(const Json& obj) {
   PortMap p;
-  p.https = PInt(obj, "https");
-  p.http = PInt(obj, "http");
-  p.rtsp = PInt(obj, "rtsp");
-  p.video_udp = PInt(obj, "video_udp");
-  p.control_udp = PInt(obj, "control_udp");
-  p.audio_udp = PInt(obj, "audio_udp");
-  p.mic_udp = PInt(obj, "mic_udp");
+  ReadPlain(obj, "https", p.https);
+  ReadPlain(obj, "http", p.http);
+  ReadPlain(obj, "rtsp", p.rtsp);
+  ReadPlain(obj, "video_udp", p.video_udp);
+  ReadPlain(obj, "control_udp", p.control_udp);
+  ReadPlain(obj, "audio_udp", p.audio_udp);
+  ReadPlain(obj, "mic_udp", p.mic_udp);
   return p;
 }
 
-// {"hostname": "h"} alone gives port 48022 and user "pelora"; a port and a user without a hostname
-// give nothing.
+// {"hostname": "h"} alone gives the port and user that SshEndpoint starts with; a port and a user
+// without a hostname give nothing.
 std::optional<SshEndpoint> ParseSshEndpoint(const Json& obj) {
   SshEndpoint e;
-  e.hostname = PText(obj, "hostname");
-  e.port = PInt(obj, "port", 48022);
-  e.user = PText(obj, "user", L"pelora");
-  e.host_key = PText(obj, "host_key");
+  ReadPlain(obj, "hostname", e.hostname);
+  ReadPlain(obj, "port", e.port);
+  ReadPlain(obj, "user", e.user);
+  ReadPlain(obj, "host_key", e.host_key);
   if (e.hostname.empty()) return std::nullopt;
   return e;
 }
 
 RuntimeInfo ParseRuntime(const Json& obj) {
   RuntimeInfo r;
-  r.phase = PText(obj, "phase");
-  r.node_ip = PText(obj, "node_ip");
+  ReadPlain(obj, "phase", r.phase);
+  ReadPlain(obj, "node_ip", r.node_ip);
   if (const Json* ports = TObject(obj, "ports")) r.ports = ParsePorts(*ports);
   if (const Json* ssh = TObject(obj, "ssh")) r.ssh = ParseSshEndpoint(*ssh);
   return r;
@@ -112,17 +134,18 @@
   if (ws == nullptr || ws->is_null()) return false;
   if (!ws->is_object()) throw ReadError("workstation");
   detail.workstation = ParseWorkstation(*ws);
+  // Not ReadPlain: detail may be a reused one, and a reply without a resolution clears the earlier.
   detail.resolution = PText(body, "resolution");
   if (auto shared = TInt64(body, "shared_bytes")) detail.shared_bytes = *shared;
   // A profile that is present starts from the defaults, not from detail's earlier one: {"fps": 30}
-  // gives 1920 x 1080 at 30 with 25000 kbps.
+  // gives the initial values of StreamProfile with only fps replaced.
   if (const Json* sp = TObject(body, "stream_profile")) {
     StreamProfile p;
-    p.id = PText(*sp, "id", L"1080p60");
-    p.width = PInt(*sp, "width", 1920);
-    p.height = PInt(*sp, "height", 1080);
-    p.fps = PInt(*sp, "fps", 60);
-    p.bitrate_kbps = PInt(*sp, "bitrate_kbps", 25000);
+    ReadPlain(*sp, "id", p.id);
+    ReadPlain(*sp, "width", p.width);
+    ReadPlain(*sp, "height", p.height);
+    ReadPlain(*sp, "fps", p.fps);
+    ReadPlain(*sp, "bitrate_kbps", p.bitrate_kbps);
     detail.stream_profile = p;
   }
   if (const Json* rt = TObject(body, "runtime")) detail.runtime = ParseRuntime(*rt);
